Reading strace's log depends on a few small text tests: whether a line or a name begins with given characters, whether a line ends with the unfinished mark, and whether a field is digits alone. Each is spelled out where it is used, with `rfind`, `find_first_not_of` and size arithmetic, and the digits test even has two different forms. Reading the thread's id also takes up much of the loop in `forEachTracedLine`. Please make these tests readable and state each rule in one place. Every line and call must come out exactly as it does today.

The parsing here rests on three questions about a piece of text: does it begin with this, does it end with that, and is it a number. The present code answers them inline with position arithmetic. A reader has to decode `rfind(" > ", 0) == 0` or a `substr` at `line.size() - unfinished.size()` before seeing what strace format is being recognised. None of this gives a wrong result, so the aim is purely to state each rule once and leave behaviour alone.

The digits test is the clearest duplication, because it is written in two ways. For the thread's id, the loop checks that `space` is neither `npos` nor 0, and that the first character outside "0123456789" stands exactly at `space`. For the result, `tracedCall` checks that `value` is not empty and that no character falls outside the same set. Both mean "at least one character, and digits alone". I want one predicate, `isNumber`, that takes a `string_view` and says exactly that.

For the id I can then pass the first field, `line.substr(0, space)`. If the line starts with a blank, `space` is 0 and the field is empty, so the emptiness check in `isNumber` takes over from `space > 0`. The `npos` check has to stay beside the call, though. `substr(0, npos)` is the whole line, so a line that is only "1234" would otherwise start to count as an id, whereas today it is handed on as text under thread 0.

The prefix test occurs five times: once for a stack frame, three times for the names `write(1,`, `writev(1,` and `read(0,`, and once for a result that begins with "-1 ". `startsWith` compares `text.substr(0, prefix.size())` with the prefix. A text shorter than the prefix gives a shorter `substr`, which compares unequal, so no size check is needed. The suffix test does need one, because the start position would wrap around for a short line. `endsWith` keeps that check in front of the subtraction, as the present condition does.

The standard library has `starts_with` and `ends_with` on `string_view` from C++20. The `rfind(..., 0)` idiom suggests that the program is built as C++17, so I would rather not depend on them. Two tiny functions in an unnamed namespace cost little, and they can give way to the standard members if the language version moves up. The unnamed namespace also keeps them out of the header, since nothing outside this file needs them.

Reading the id is worth a function of its own, `takeThread`. At present the loop resets `thread` to 0, tests the field, converts it with `std::stol` and strips the padding, all before it reaches the question of interrupted calls. Those steps form one operation: take the id off the front of the line, or give 0 and leave the line as it is. The comment about a field of digits alone, and a time having its decimal point, moves with the code that it explains. The loop then says only `thread = takeThread(line)`.

The order in the loop matters. `takeThread` must run after the stack frame check, because a frame begins with a blank and would yield 0. A frame is supposed to keep the thread of the line before it, which is why `thread` is declared outside the loop body. So the assignment stays where the reset stands now, and the variable keeps its scope.

Take the line `1234  5.000000001 write(1, ""..., 41) = 41`. Today `space` is 4, the first non-digit is also at 4, `thread` becomes 1234, and both blanks are stripped so that the line begins with the time. Under the new code the field is "1234", `isNumber` holds, and the same conversion and stripping follow. Without the id, the first field is "5.000000001". Today the first non-digit is at 1 while `space` is 11, so the thread is 0; the new predicate rejects the field because of its decimal point, and the line is likewise untouched.

In `tracedCall`, a `value` of "41" satisfies the digits test before and after, and `returned` is 41. A `value` of "?" fails both branches in either form, so `returned` and `error` keep their defaults. "-1 EBADF (Bad file descriptor)" is not a number because of its minus sign, and it reaches the error branch through the prefix test. The condition that rejects other calls keeps its shape, with `!startsWith(name, "read(0,")` standing for the comparison with a non-zero position.

The signatures of `forEachTracedLine` and `tracedCall` stay as they are, so `explain/trace.cpp` and `harness/wiring.cpp` need no change. Existing tests should pass untouched. If I pin anything further, it would be the borders where the two digit tests meet: a line of digits with no blank, a line that starts with a blank, an id followed by blanks alone, and an empty result. A line shorter than the unfinished mark belongs there too, since that is where the size check in `endsWith` matters.

@@ -12,6 +12,39 @@
 
 namespace harness {
 
+namespace {
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether `text` is digits alone, and at least one of them.
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the thread's id off the front of `line`, with the blanks that pad it to a width: a first
+// field of digits alone (a time has its decimal point). Without one, gives 0 and leaves `line`.
+long takeThread(std::string_view& line)
+{
+    std::size_t const space = line.find(' ');
+    if (space == std::string_view::npos || !isNumber(line.substr(0, space))) {
+        return 0;
+    }
+    long const thread = std::stol(std::string(line.substr(0, space)));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', space), line.size()));
+    return thread;
+}
+
+} // namespace
+
 void forEachTracedLine(std::istream& log, std::function<void(TracedLine const&)> const& each)
 {
     constexpr std::string_view unfinished = " <unfinished ...>";
@@ -21,21 +54,12 @@
         std::string_view line = text;
         // A stack frame carries no id of its own, so it takes the thread of the line before it,
         // which is why `thread` outlives each pass of the loop.
-        if (line.rfind(" > ", 0) == 0) {
+        if (startsWith(line, " > ")) {
             each({thread, std::string(line)});
             continue;
         }
-        // The thread's id: a first field of digits alone (a time has its decimal point), padded
-        // with blanks to a width.
-        std::size_t const space = line.find(' ');
-        thread = 0;
-        if (space != std::string_view::npos && space > 0 &&
-            line.find_first_not_of("0123456789") == space) {
-            thread = std::stol(std::string(line.substr(0, space)));
-            line.remove_prefix(std::min(line.find_first_not_of(' ', space), line.size()));
-        }
-        if (line.size() >= unfinished.size() &&
-            line.substr(line.size() - unfinished.size()) == unfinished) {
+        thread = takeThread(line);
+        if (endsWith(line, unfinished)) {
             // A call that never resumes stays here and is never handed to `each`.
             begun[thread] = std::string(line.substr(0, line.size() - unfinished.size()));
             continue;
@@ -82,15 +106,15 @@
     }
     // The last " = " is the one before the result, whatever the arguments hold.
     std::size_t const result = text.rfind(" = ");
-    call.write = name.rfind("write(1,", 0) == 0 || name.rfind("writev(1,", 0) == 0;
-    if ((!call.write && name.rfind("read(0,", 0) != 0) || result == std::string_view::npos) {
+    call.write = startsWith(name, "write(1,") || startsWith(name, "writev(1,");
+    if ((!call.write && !startsWith(name, "read(0,")) || result == std::string_view::npos) {
         return std::nullopt;
     }
     std::string_view const value = text.substr(result + 3);
     // Any other result, such as "?", leaves `returned` at -1 and `error` empty.
-    if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (isNumber(value)) {
         call.returned = std::stol(std::string(value));
-    } else if (value.rfind("-1 ", 0) == 0) {
+    } else if (startsWith(value, "-1 ")) {
         call.error = value.substr(3, value.find(' ', 3) - 3);
         std::size_t const open = value.find('(');
         std::size_t const close = value.rfind(')');
